The example coast is written without an attribute table, so its shapefile is incomplete, and someone opening it cannot tell the land from the island except by looking at the outlines. Write the table too, giving each of the two shapes a name.

WriteExampleCoast writes two shapes, first the land with the lake and the pond as holes, then the island. It closes the file and calls WriteProjection for the .prj. Nothing here produces a .dbf, although the shapefile format counts it among its mandatory parts beside the .shp and .shx. Some readers probably complain about its absence, and those that do not still show two shapes without any attribute.

The shapefile library already used for the geometry also writes these tables, so a small helper, WriteNames, can create the .dbf with one text field, NAME, and one record per name. Records match shapes by position only, so the names must follow the order of the two WriteShape calls. I prefer this to passing a name into WriteShape, which would have to hold a second open handle and tie geometry to attributes. The SHPHandle code stays as it is, and the table is written once the shapes and the projection have succeeded.

For the stem "coast", a successful run at present leaves coast.shp, coast.shx and coast.prj. With the table it also leaves coast.dbf, where record 0 holds "land" and record 1 holds "island". Both names fit easily in the field width of 16. If coast.dbf cannot be created, the function returns true today, because it never tries. It will then print the existing "cannot write coast" line and return false. MakeExample.cpp takes that result as its own written flag, so the call there needs no change. An existing coast.dbf will be overwritten, as a caller should expect of an output file.

A test should open the .dbf, expect two records and check the name in each against the shape with the same index. It should also compare the bytes of two runs: the table's header carries a date, which the library probably fills with a fixed default, but that has to be checked because the example's files are meant to be reproducible. The comment in ExampleCoast.h lists only .shp, .shx and .prj, so it will need a follow-up to mention the table.

@@ -133,6 +133,21 @@
   return written;
 }
 
+// The attribute table, `stem`.dbf: one record for each shape, in the order the
+// shapes are written, with the shape's name.
+bool WriteNames(const std::string& stem, const std::vector<const char*>& names) {
+  constexpr int NameWidth = 16;
+  DBFHandle table = DBFCreate((stem + ".dbf").c_str());
+  if (table == nullptr) return false;
+  const int field = DBFAddField(table, "NAME", FTString, NameWidth, 0);
+  bool written = field >= 0;
+  for (size_t k = 0; written && k < names.size(); ++k) {
+    written = DBFWriteStringAttribute(table, static_cast<int>(k), field, names[k]) != 0;
+  }
+  DBFClose(table);
+  return written;
+}
+
 }  // namespace
 
 bool WriteExampleCoast(const std::string& stem) {
@@ -149,7 +164,9 @@
   }
   const bool written = WriteShape(file, {Land(shore), lake, pond}) && WriteShape(file, {island});
   SHPClose(file);
-  if (!written || !example_area::WriteProjection(stem)) {
+  // The names follow the order of the shapes above.
+  if (!written || !example_area::WriteProjection(stem) ||
+      !WriteNames(stem, {"land", "island"})) {
     std::fprintf(stderr, "make_example: cannot write %s\n", stem.c_str());
     return false;
   }
